The module argument tests begin from the default settings, so they cannot tell a default that was put back from a setting that was never touched. The timeout test also accepts any refusal for a bad value, and the combined argument table checks only the note of a row's last argument.

Make these tests start from settings where a missing reset or a missing assignment shows, and check which refusal a bad timeout gets. They should also establish that a bad value resets its own setting and no other, and that unknown arguments change nothing. The existing cases must stay.

The contract of `applyArg` has two halves that matter here. A bad value puts the default back, and an argument the module does not know is ignored. Both halves are about what happens to settings that already hold something, so a test can only observe them when the settings differ from the defaults before the call.

The timeout loop does not give it that chance. It declares a plain `ModuleArgs args`, so `timeoutSeconds` is already 30 when the argument arrives. For a refused value the expectation is `ModuleArgs{}.timeoutSeconds`, which is also 30. An `applyArg` that returned a refusal and forgot to write the default would satisfy that line just as well as a correct one.

The row for `0x10` shows it. Today the loop passes `timeout=0x10` with 30 in the field and then expects 30, so the check holds whether or not anything was written. If the field starts at 7, the same expectation of 30 holds only when the default is really put back, and an untouched field shows up as 7 against 30.

The note check in the same loop is loose too. It compares `note == ArgNote::Ok` with `c.valid`, so for a refused value any other enumerator passes, including `Unknown` or `BadId`. That difference matters to an administrator, because an unknown argument and a bad timeout are different mistakes in the configuration. I want the expected note to be `ArgNote::BadTimeout` whenever the row is not valid, and `ArgNote::Ok` otherwise. This keeps the old check and makes it exact.

To supply the starting point I add a small helper, `changedArgs`, that returns settings which all differ from the defaults: a timeout of 7, 2 tries, `IdKind::Uid`, and both flags on. I could assign `args.timeoutSeconds = 7` inside the loop instead, but a second test needs the other fields moved as well, and one function keeps the two starting points the same. I leave the defaults in `ModuleArgs` alone, since the tests are what is weak and I see no sign that the parser misbehaves.

The table of argument lists has the same blind spot for `id=name`. The row starts with `IdKind::Name` and expects `IdKind::Name`, so it checks the note but not the assignment. I keep that row and add one that passes `id=uid` first and `id=name` second. The expected end state is again `IdKind::Name`, but now the second argument has to change the field from `IdKind::Uid` to get there. This table should keep starting from plain defaults, because its rows describe a whole configuration line, so an earlier argument is the natural way to move a setting.

The loop that applies such a list has a gap of its own: `note` is overwritten on each pass and compared with `c.lastNote` only after the last one. If `id=uid` were wrongly refused ahead of a good `id=name`, the new row would still end with `Ok` and `IdKind::Name`. Since `note` begins as `ArgNote::Ok`, I can check it at the top of each pass, just before it is replaced. The first pass then holds trivially, and every later one checks the argument before it. A row whose last argument is refused is unaffected, because that note is still compared with `lastNote` alone. The failure message gives the arguments applied so far and the one about to be applied.

What remains is the separation between settings. I want a test that starts from `changedArgs`, applies a single argument and checks all five fields. With `max-tries=101`, the expected result is a timeout of 7, 3 tries and `IdKind::Uid`: the tries go back to their default and the rest stays put. With `Debug`, which is not the module's `debug`, the result should be 7, 2 and `IdKind::Uid`, exactly as at the start. Both flags must stay on in each row, and that is only informative because they start on.

The rows cover an out-of-range value and an empty one for each of the two numbers, and a wrongly cased and an empty value for `id`. The unknown arguments include near misses such as `timeout` without a value, `quiet=1` and `max_tries=2`. I write the expected numbers out in the table instead of deriving them from the note, because a rule computed in the test could repeat the parser's mistake, while a table can be read against the documented defaults.

None of this should need a change in the module. `ModuleArgs` declares defaults of 30, 3 and `IdKind::Name`, `kMaxTries` is 100, and the interface says that number values are decimal digits only, so an empty one is refused. The one thing I infer is that a bad value leaves the other settings alone: the interface speaks of putting the default back for that value, and a parser that handles one argument at a time probably does just that.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+
+// Settings that all differ from the defaults: a default that is put back can
+// then be told from a setting that was never touched.
+ModuleArgs changedArgs()
+{
+    ModuleArgs args;
+    args.timeoutSeconds = 7;
+    args.maxTries = 2;
+    args.id = IdKind::Uid;
+    args.quiet = true;
+    args.debug = true;
+    return args;
+}
 
 struct NumberCase {
     const char *text;
@@ -35,9 +48,9 @@
         {"0x10", false, 0},
     };
     for (const NumberCase &c : cases) {
-        ModuleArgs args;
+        ModuleArgs args = changedArgs();
         const ArgNote note = applyArg(std::string("timeout=") + c.text, args);
-        EXPECT_EQ(note == ArgNote::Ok, c.valid) << c.text;
+        EXPECT_EQ(note, c.valid ? ArgNote::Ok : ArgNote::BadTimeout) << c.text;
         EXPECT_EQ(args.timeoutSeconds, c.valid ? c.value : ModuleArgs{}.timeoutSeconds) << c.text;
     }
 }
@@ -67,6 +80,7 @@
         {{"max-tries=101"}, ArgNote::BadMaxTries, 30, 3, IdKind::Name, false, false},
         {{"max-tries=0"}, ArgNote::BadMaxTries, 30, 3, IdKind::Name, false, false},
         {{"id=name"}, ArgNote::Ok, 30, 3, IdKind::Name, false, false},
+        {{"id=uid", "id=name"}, ArgNote::Ok, 30, 3, IdKind::Name, false, false},
         {{"id=UID"}, ArgNote::BadId, 30, 3, IdKind::Name, false, false},
         // A bad value puts the default back, also over an earlier good one.
         {{"timeout=9", "timeout=x"}, ArgNote::BadTimeout, 30, 3, IdKind::Name, false, false},
@@ -81,6 +95,8 @@
         ArgNote note = ArgNote::Ok;
         std::string line;
         for (const char *a : c.argv) {
+            // Only the last argument of a row may be refused.
+            EXPECT_EQ(note, ArgNote::Ok) << line << "before " << a;
             note = applyArg(a, args);
             line += std::string(a) + " ";
         }
@@ -90,6 +106,38 @@
         EXPECT_EQ(args.id, c.id) << line;
         EXPECT_EQ(args.quiet, c.quiet) << line;
         EXPECT_EQ(args.debug, c.debug) << line;
+    }
+}
+
+// Each row starts from changedArgs(): timeout 7, 2 tries, uid, both flags on.
+TEST(ModuleArgs, ABadValueResetsItsOwnSettingAndAnUnknownArgumentNone)
+{
+    const struct {
+        const char *arg;
+        ArgNote note;
+        unsigned timeout;
+        unsigned maxTries;
+        IdKind id;
+    } cases[] = {
+        {"timeout=3601", ArgNote::BadTimeout, 30, 2, IdKind::Uid},
+        {"timeout=", ArgNote::BadTimeout, 30, 2, IdKind::Uid},
+        {"max-tries=101", ArgNote::BadMaxTries, 7, 3, IdKind::Uid},
+        {"max-tries=", ArgNote::BadMaxTries, 7, 3, IdKind::Uid},
+        {"id=UID", ArgNote::BadId, 7, 2, IdKind::Name},
+        {"id=", ArgNote::BadId, 7, 2, IdKind::Name},
+        {"timeout", ArgNote::Unknown, 7, 2, IdKind::Uid},
+        {"max_tries=2", ArgNote::Unknown, 7, 2, IdKind::Uid},
+        {"quiet=1", ArgNote::Unknown, 7, 2, IdKind::Uid},
+        {"Debug", ArgNote::Unknown, 7, 2, IdKind::Uid},
+    };
+    for (const auto &c : cases) {
+        ModuleArgs args = changedArgs();
+        EXPECT_EQ(applyArg(c.arg, args), c.note) << c.arg;
+        EXPECT_EQ(args.timeoutSeconds, c.timeout) << c.arg;
+        EXPECT_EQ(args.maxTries, c.maxTries) << c.arg;
+        EXPECT_EQ(args.id, c.id) << c.arg;
+        EXPECT_TRUE(args.quiet) << c.arg;
+        EXPECT_TRUE(args.debug) << c.arg;
     }
 }
 
